The facts about an integer profile setting are spread over several places. Its key and default stand in one table, while its allowed range and the treatment of bad values are spelled out separately in the sanitising code. The default for a missing key and the default for an out-of-range value are also written down independently, so they can drift apart. We want each integer setting described once, with a single source for its default, so that adding or changing one is safe. Loaded values, stored keys, key order and the results for damaged profiles must stay as they are.

An integer setting is currently described in two halves. The rows of `kIntSettings` hold the key, the default, a `wide` flag and two member pointers, of which one is null. `SanitiseLoadedState` then names nearly every one of those fields again, with its bounds and with a choice between `OneOf` and `Clamp`. Whoever adds a setting has to remember both halves. If the second one is forgotten, the program still compiles, and the new field simply loads without a range check.

The defaults are the more subtle problem. When a key is missing, `LoadProfile` takes `setting.defaultValue` from the table. When a value is present but out of range, `OneOf` falls back to the field of a default-constructed `RuleState`. Today both sources agree: `ScaleLL` is 2 in both, and `NumFoucs` is 14 in both. Nothing enforces that, though. If somebody changed only one of them, an absent `ScaleLL` and a damaged `ScaleLL` would load as different values.

The row format has its own weak point. Exactly one of `narrow` and `wideField` must be set, and `wide` must say which one, but only a comment states this rule. A row with the wrong flag makes the load go through a null member pointer. I prefer a representation in which such a row cannot be written at all.

So I make the table the full description of a setting: key, field, lowest value, highest value, and what happens outside that range. `LoadProfile`, `SaveProfile` and `SanitiseLoadedState` all walk it. The default leaves the table, because `RuleState` already declares one for each of these fields. The code that needs a default reads it from a default-constructed `RuleState` through the same row.

The opposite direction would be to keep `defaultValue` and let sanitising use it too. That also gives the load path one source, but the numbers in the table would still repeat the initialisers in `RuleState`, which the rest of the program probably relies on whenever it creates a state. Reading them from `RuleState` removes the copy and leaves nothing to keep in step.

For the field I use a `std::variant` of the two member pointer types. A row then just gives `&RuleState::Xpos` or `&RuleState::SlidePos`, and the compiler picks the alternative from the field's own type. Neither pointer type converts to the other, so the choice is unambiguous. The code already depends on `std::optional`, so a C++17 type brings no new language requirement. Two small helpers, `FieldValue` and `SetField`, contain the `std::visit` calls, and the three walks stay free of width checks.

The two treatments of a bad value have to survive as they are. The option settings return to their default, because the nearest bound of an option set has no special meaning. `CxSize` and the two positions go to the nearer bound, because they are measurements. I express this as an `OutOfRange` enumeration with `kDefault` and `kClamp`, and `ValueInRange` applies it. Both bounds are inclusive, as they are in `OneOf`, so `NumFoucs` still accepts 0 and `kSlotCountForProfile`.

`Xpos` and `Ypos` need some care, because the sanitising code does not touch them at present. Once every row has a range, they need one as well. I give them `INT16_MIN` to `INT16_MAX` with clamping. Every value that a 16-bit field can hold lies inside that range, so the check can never alter them. A third "leave alone" treatment would do the same job, but it would also make it easy to skip the question of a range for a new setting.

The order of the conversions matters too. A stored integer is first cut to 32 bits by `CutTo32`, then narrowed to 16 bits where the field is narrow, and only after that checked against its range. Checking the 32-bit value first would look cleaner, but it would change results. A stored `TopWin` of 65537 narrows to 1 and is accepted today, whereas an early check would turn it into 0. `SetField` therefore keeps the plain narrowing cast, and the range check still reads the field afterwards.

Take a profile with `ScaleLL` stored as 5 and `CxSize` stored as 70000. Under the present lines, 5 fails the 0 to 2 test in `OneOf` and becomes 2. The 70000 is narrowed to 4464, and `Clamp` brings that down to `kMaxCxSize`, which is 1375. Under the new lines, `SetField` stores 5 and 4464, and `ValueInRange` then returns the fallback 2 for the first and the upper bound 1375 for the second. If both keys are absent, the result is 2 and 255 either way; the only difference is that both numbers now come from `RuleState`.

Profiles without the marker set both positions to `HomePos` after the integer walk. That is the default of these two fields stated once more by hand, so I take it from the same `defaults` object. The value does not change, since `RuleState` initialises both positions with `HomePos`. The slide memories are an array and not integer settings, so they keep their own loop in `SanitiseLoadedState`. Only their clamp moves to `std::clamp`, which makes the local `Clamp` template unnecessary.

The key names and the order of the rows are the stored format, so I leave both alone. The load walk still makes one `readInt` call per row, and the save walk still makes one `writeInt` call per row with the field widened to `int32_t`. `SaveProfile` still does no range check of its own. Adding one would change what gets written for a state that is out of range, and that is a separate decision.

Tests should pin down the points where the two old halves meet. For each option setting, an absent key and a value just past either bound should load as the same default. For `CxSize` and the positions, a value past either bound should give that bound, and the bounds themselves should pass unchanged. `Xpos` and `Ypos` should keep negative values and both 16-bit extremes. The 70000 and 65537 cases are worth having because they fix the order of narrowing and checking.

A store that records its calls would also be useful, to confirm that keys are read and written in the table's order and that a load without the marker still ends with both positions at `HomePos`. The remaining risk is mostly a wrong bound or treatment in one of the fifteen rows, so I check each row except `Xpos` and `Ypos` against its former line in `SanitiseLoadedState`. The signatures of `LoadProfile`, `SaveProfile` and `SanitiseLoadedState` stay the same, so code that calls them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Loads the rule state from a sectioned key-value store and saves it back under the same keys.
- * Integer settings are read and written by walking kIntSettings in its fixed order. The slide and
+ * Integer settings are read, brought into range and written by walking kIntSettings in its fixed
+ * order; their defaults are those of a default-constructed RuleState. The slide and
  * cursor positions and the slide memories count only when the marker value is stored under
  * "ScaleRev". The edit-box constants and history are read in every case. A load ends with every
  * field forced into its range. A save writes every key, always writes the marker, and returns the
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace tesmark {
 
@@ -22,35 +26,61 @@
 constexpr const char* kMemorySection = "Memory";
 constexpr const char* kEditSection = "EditBox";
 
-// The integer settings in their read and write order, with their defaults.
+// What a load makes of a value outside its setting's range.
+enum class OutOfRange {
+    kDefault,  // the setting's default, for options whose bounds have no special meaning
+    kClamp,    // the nearer bound, for measurements
+};
+
+// Everything the profile knows about one integer setting except its default, which is the value
+// that the field has in a default-constructed RuleState.
 struct IntSetting {
     const char* key;
-    int32_t defaultValue;
-    // Exactly one of narrow and wideField is set, and this flag says which one.
-    bool wide;  // a 32-bit field; the others are 16-bit
-    int16_t RuleState::*narrow;
-    int32_t RuleState::*wideField;
+    // The field's own type selects the alternative, so a row cannot state a wrong width.
+    std::variant<int16_t RuleState::*, int32_t RuleState::*> field;
+    // The range of usable values, both bounds included.
+    int32_t low;
+    int32_t high;
+    OutOfRange outOfRange;
 };
 
 // Load and save both walk this table, so its order is also the order in which keys are read and
 // written.
 const IntSetting kIntSettings[] = {
-    {"Xpos", 10, false, &RuleState::Xpos, nullptr},
-    {"Ypos", 20, false, &RuleState::Ypos, nullptr},
-    {"TopWin", 0, false, &RuleState::TopWin, nullptr},
-    {"SlideRev", 0, false, &RuleState::SlideRev, nullptr},
-    {"SinNum", 0, false, &RuleState::SinNum, nullptr},
-    {"RightClick", 1, false, &RuleState::RightClick, nullptr},
-    {"Language", 0, false, &RuleState::Language, nullptr},
-    {"ScalePI", 1, false, &RuleState::ScalePI, nullptr},
-    {"ScaleST", 0, false, &RuleState::ScaleST, nullptr},
-    {"ScaleLL", 2, false, &RuleState::ScaleLL, nullptr},
-    {"SlidePos", HomePos, true, nullptr, &RuleState::SlidePos},
-    {"CursorPos", HomePos, true, nullptr, &RuleState::CursorPos},
-    {"NumFoucs", 14, false, &RuleState::NumFoucs, nullptr},
-    {"NumberVariable", 1, false, &RuleState::NumberVariable, nullptr},
-    {"CxSize", 255, false, &RuleState::CxSize, nullptr},
+    // The window position may be any 16-bit value, so its range never changes it.
+    {"Xpos", &RuleState::Xpos, INT16_MIN, INT16_MAX, OutOfRange::kClamp},
+    {"Ypos", &RuleState::Ypos, INT16_MIN, INT16_MAX, OutOfRange::kClamp},
+    {"TopWin", &RuleState::TopWin, 0, 1, OutOfRange::kDefault},
+    {"SlideRev", &RuleState::SlideRev, 0, 1, OutOfRange::kDefault},
+    {"SinNum", &RuleState::SinNum, 0, 1, OutOfRange::kDefault},
+    {"RightClick", &RuleState::RightClick, 0, 2, OutOfRange::kDefault},
+    {"Language", &RuleState::Language, 0, 1, OutOfRange::kDefault},
+    {"ScalePI", &RuleState::ScalePI, 0, 1, OutOfRange::kDefault},
+    {"ScaleST", &RuleState::ScaleST, 0, 1, OutOfRange::kDefault},
+    {"ScaleLL", &RuleState::ScaleLL, 0, 2, OutOfRange::kDefault},
+    {"SlidePos", &RuleState::SlidePos, MinKeptPos, MaxKeptPos, OutOfRange::kClamp},
+    {"CursorPos", &RuleState::CursorPos, MinKeptPos, MaxKeptPos, OutOfRange::kClamp},
+    {"NumFoucs", &RuleState::NumFoucs, 0, kSlotCountForProfile, OutOfRange::kDefault},
+    {"NumberVariable", &RuleState::NumberVariable, 0, 1, OutOfRange::kDefault},
+    {"CxSize", &RuleState::CxSize, kMinCxSize, kMaxCxSize, OutOfRange::kClamp},
 };
+
+// The value of the setting's field in the state; a 16-bit field is widened.
+int32_t FieldValue(const RuleState& state, const IntSetting& setting) {
+    return std::visit([&state](auto field) -> int32_t { return state.*field; }, setting.field);
+}
+
+// Stores the value in the setting's field, cut to the field's width.
+void SetField(RuleState& state, const IntSetting& setting, int32_t value) {
+    std::visit(
+        [&state, value](auto field) {
+            using Field = std::decay_t<decltype(state.*field)>;
+            // A 16-bit field keeps the low 16 bits, so 70000 becomes 4464. Sanitising then deals
+            // with any result that is out of range.
+            state.*field = static_cast<Field>(value);
+        },
+        setting.field);
+}
 
 // Registry integers are 32-bit; the fields cut them further to their width.
 int32_t CutTo32(int64_t value) {
@@ -75,16 +105,13 @@
     return negative ? -value : value;
 }
 
-template <typename T>
-T Clamp(T value, T low, T high) {
-    // Unlike OneOf, an out-of-range value becomes the nearer bound.
-    return std::max(low, std::min(high, value));
-}
-
-int16_t OneOf(int16_t value, int16_t low, int16_t high, int16_t fallback) {
-    // An out-of-range value becomes the fallback rather than a bound; for example, ScaleLL 5
-    // becomes the default.
-    return (value < low || value > high) ? fallback : value;
+// The value itself when it lies in the setting's range; otherwise the fallback or the nearer
+// bound, as the setting says.
+int32_t ValueInRange(const IntSetting& setting, int32_t value, int32_t fallback) {
+    const bool inside = value >= setting.low && value <= setting.high;
+    // For example, ScaleLL 5 becomes the default, but CxSize 5000 becomes kMaxCxSize.
+    if (!inside && setting.outOfRange == OutOfRange::kDefault) return fallback;
+    return std::clamp(value, setting.low, setting.high);
 }
 
 }  // namespace
@@ -119,45 +146,32 @@
 void SanitiseLoadedState(RuleState& state) {
     // The fallbacks come from a default-constructed RuleState.
     const RuleState defaults;
-    state.SlideRev = OneOf(state.SlideRev, 0, 1, defaults.SlideRev);
-    state.TopWin = OneOf(state.TopWin, 0, 1, defaults.TopWin);
-    state.SinNum = OneOf(state.SinNum, 0, 1, defaults.SinNum);
-    state.RightClick = OneOf(state.RightClick, 0, 2, defaults.RightClick);
-    state.Language = OneOf(state.Language, 0, 1, defaults.Language);
-    state.ScalePI = OneOf(state.ScalePI, 0, 1, defaults.ScalePI);
-    state.ScaleST = OneOf(state.ScaleST, 0, 1, defaults.ScaleST);
-    state.ScaleLL = OneOf(state.ScaleLL, 0, 2, defaults.ScaleLL);
-    state.NumberVariable = OneOf(state.NumberVariable, 0, 1, defaults.NumberVariable);
-    state.NumFoucs = OneOf(state.NumFoucs, 0, kSlotCountForProfile, defaults.NumFoucs);
-    // CxSize and the positions are clamped rather than reset to a default.
-    state.CxSize = Clamp<int16_t>(state.CxSize, kMinCxSize, kMaxCxSize);
-    state.SlidePos = Clamp(state.SlidePos, MinKeptPos, MaxKeptPos);
-    state.CursorPos = Clamp(state.CursorPos, MinKeptPos, MaxKeptPos);
+    for (const IntSetting& setting : kIntSettings) {
+        const int32_t value = FieldValue(state, setting);
+        SetField(state, setting, ValueInRange(setting, value, FieldValue(defaults, setting)));
+    }
+    // The memories are no integer settings, but their positions have the same range.
     for (SlideMemory& memory : state.memories) {
-        memory.position = Clamp(memory.position, MinKeptPos, MaxKeptPos);
+        memory.position = std::clamp(memory.position, MinKeptPos, MaxKeptPos);
     }
 }
 
 RuleState LoadProfile(ProfileStore& store) {
     RuleState state = RuleState::Defaults();
+    // A missing key gives the same default that SanitiseLoadedState falls back to.
+    const RuleState defaults;
     for (const IntSetting& setting : kIntSettings) {
-        int32_t value =
-            CutTo32(store.readInt(kSettingsSection, setting.key).value_or(setting.defaultValue));
-        if (setting.wide) {
-            state.*setting.wideField = value;
-        } else {
-            // The narrowing keeps the low 16 bits, so 70000 becomes 4464. Sanitising then deals
-            // with any result that is out of range.
-            state.*setting.narrow = static_cast<int16_t>(value);
-        }
+        const int32_t fallback = FieldValue(defaults, setting);
+        SetField(state, setting,
+                 CutTo32(store.readInt(kSettingsSection, setting.key).value_or(fallback)));
     }
     const bool marked =
         CutTo32(store.readInt(kSettingsSection, "ScaleRev").value_or(0)) == kProfileMarker;
     // Without the marker, the memories are not read either, so they keep their default values.
     if (!marked) {
         // An older profile, or none: its positions do not count.
-        state.SlidePos = HomePos;
-        state.CursorPos = HomePos;
+        state.SlidePos = defaults.SlidePos;
+        state.CursorPos = defaults.CursorPos;
     } else {
         for (int i = 0; i < kMemoryCount; ++i) {
             std::optional<std::string> text =
@@ -186,8 +200,7 @@
 
 bool SaveProfile(const RuleState& state, ProfileStore& store) {
     for (const IntSetting& setting : kIntSettings) {
-        int32_t value = setting.wide ? state.*setting.wideField : state.*setting.narrow;
-        store.writeInt(kSettingsSection, setting.key, value);
+        store.writeInt(kSettingsSection, setting.key, FieldValue(state, setting));
     }
     // The marker is written on every save, so the positions and memories of the next load count.
     store.writeInt(kSettingsSection, "ScaleRev", kProfileMarker);
